Songs written for later GS modules often open with the GS System Mode Set message instead of GS Reset. It is a one-byte DT1 to address 00 00 7F, with data 00 for mode 1 or 01 for mode 2, and it initialises the module to GS just as GS Reset does. Today we recognise only the write to 40 00 7F, so such a song gets no GS reset from its opening message. Please have both System Mode Set messages identified as a GS reset, for any device number and with a correct checksum required. GS Reset itself must keep working.

The GS side of the recogniser is one pattern, `kGsReset`, which spells out a complete ten-byte message: address 40 00 7F, data 00, checksum 41. The only freedom in it is the `kAnyByte` entry for the device number. System Mode Set has the same framing and the same length, but its address starts with 00 rather than 40, so it fails that pattern at the first address byte. Nothing else in this chain of checks is meant for a GS message.

The consequence shows in the dispatcher. It claims a message when `receiveUniversalSysEx` is set and `identifyUniversalMessage` returns something other than `None`, and the header says that `None` leaves a message to the engine's own SysEx handling. A song that opens with System Mode Set therefore probably plays on with whatever state the previous song left behind. I still have to check that the engine's own address map gives no meaning to these bytes, because from now on they are claimed earlier.

I return the existing `GsReset` value for both modes. For a listener the message means the same as GS Reset, namely to start from the GS defaults, and the dispatcher already switches on that value, so no caller has to learn a new one. The two modes differ in how a module groups its parts. The result type has no way to express that, and a song in either mode needs the reset first.

The most direct route would be two more ten-byte arrays beside `kGsReset`, each with its own comparison. That would work, but it would repeat the framing three times and add two more checksums written by hand, where a typing slip silently turns a valid message into an unrecognised one. The three messages differ only in address, data and checksum, and the checksum follows from the other two. So I keep one framing pattern, `kGsDataSet`, and a small table of address and data bytes, `kGsResetWrites`, and I compute the checksum. The master volume pattern already works in this way: it has wildcards for bytes that a later test narrows.

Take `41 10 42 12 00 00 7F 00 01 F7`, which is mode 1 for device 10. Under the present lines byte 4 is 00 where `kGsReset` wants 40, so the GS comparison fails, and the XG check that follows cannot accept a message that starts with 41. Under the new lines the framing matches and bytes 4 to 7 equal the second table entry. Their sum is 7F, so the expected checksum is 80 minus 7F, which is 01. Byte 8 is 01, and the result is `GsReset`.

Mode 2 is the case that needs care in the checksum. Its bytes 00 00 7F 01 add up to 80, whose low seven bits are zero, and a plain subtraction from 80 would then give 80, which is not a valid data byte. The outer mask with 7F brings it to 00, which is what the message carries. GS Reset comes out as before: 40 plus 7F is BF, the low seven bits are 3F, and 80 minus 3F is 41, the value that the old pattern had fixed.

The wildcards must not make recognition looser than it is now. A one-byte DT1 to some other GS address passes `kGsDataSet` but finds no table entry, so `isGsReset` returns false. The same holds for 40 00 7F with data other than 00, and for System Mode Set with data 02. A wrong checksum is rejected even when the table matches. Because `matches` accepts only a message of exactly ten bytes and runs first, the reads of bytes 4 to 8 stay inside the message.

Two smaller things follow from this. Summing the bytes with `std::accumulate` needs the `<numeric>` header. The comment on `kAnyByte` describes it as the device number alone, which does not fit a pattern that also leaves address, data and checksum open, so I reword it to cover bytes that are checked separately.

A test should pin down both System Mode Set messages as `GsReset`, with at least two different device numbers, and GS Reset beside them. On the rejecting side it should expect `None` for mode 1 with checksum 00, for mode 2 with checksum 01, for data 02 with its correct checksum 7F, and for a mode 1 message that lacks its final F7. Swapping the checksums of the two modes is a useful case, because it shows that the checksum is tied to the data and not merely compared with a set of accepted values.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace kest::tolvane {
 
@@ -13,7 +14,7 @@
 constexpr std::uint8_t kRoland = 0x41;
 constexpr std::uint8_t kYamaha = 0x43;
 constexpr std::uint8_t kEnd = 0xF7;
-constexpr int kAnyByte = -1; // the device number, which any value matches
+constexpr int kAnyByte = -1; // any value matches: the device number, or a byte checked separately
 
 // Matches only a message of exactly N bytes. Each kAnyByte entry accepts any byte, and every other
 // entry must equal the byte at its place.
@@ -28,11 +29,41 @@
 
 constexpr std::array<int, 5> kGmSystemOn{kNonRealTime, kAnyByte, 0x09, 0x01, kEnd};
 constexpr std::array<int, 5> kGmSystemOff{kNonRealTime, kAnyByte, 0x09, 0x02, kEnd};
-// DT1 of 00 to address 40 00 7F, checksum 41.
-constexpr std::array<int, 10> kGsReset{kRoland, kAnyByte, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, kEnd};
+// DT1 of one data byte to a GS address. The device, address, data and checksum bytes are wildcards
+// here; isGsReset then checks each of them except the device.
+constexpr std::array<int, 10> kGsDataSet{kRoland,  kAnyByte, 0x42,     0x12,     kAnyByte,
+                                         kAnyByte, kAnyByte, kAnyByte, kAnyByte, kEnd};
+// The three address bytes and the data byte of each DT1 that initialises a module to GS.
+constexpr std::array<std::array<std::uint8_t, 4>, 3> kGsResetWrites{{
+    {0x40, 0x00, 0x7F, 0x00}, // GS Reset
+    {0x00, 0x00, 0x7F, 0x00}, // System Mode Set, mode 1
+    {0x00, 0x00, 0x7F, 0x01}, // System Mode Set, mode 2
+}};
 // The device, fine and coarse bytes are wildcards here; identifyUniversalMessage then requires
 // both level bytes to be below 0x80.
 constexpr std::array<int, 7> kMasterVolume{kRealTime, kAnyByte, 0x04, 0x01, kAnyByte, kAnyByte, kEnd};
+
+// The GS checksum brings the sum of the address, data and checksum bytes to a multiple of 0x80.
+std::uint8_t gsChecksum(const std::uint8_t* first, const std::uint8_t* last)
+{
+    const int sum = std::accumulate(first, last, 0);
+    // The outer mask gives 0x00, not 0x80, when the sum is already a multiple of 0x80.
+    return static_cast<std::uint8_t>((0x80 - (sum & 0x7F)) & 0x7F);
+}
+
+bool isGsReset(const std::uint8_t* bytes, int length)
+{
+    if (!matches(bytes, length, kGsDataSet))
+        return false;
+    // Bytes 4 to 6 are the address, byte 7 is the data and byte 8 the checksum.
+    const std::uint8_t* body = bytes + 4;
+    const std::uint8_t* checksum = bytes + 8;
+    const bool isResetWrite =
+        std::any_of(kGsResetWrites.begin(), kGsResetWrites.end(),
+                    [body](const auto& entry) { return std::equal(entry.begin(), entry.end(), body); });
+    // For example, mode 1 sums to 0x7F and needs checksum 0x01; mode 2 sums to 0x80 and needs 0x00.
+    return isResetWrite && *checksum == gsChecksum(body, checksum);
+}
 
 bool isXgSystemOn(const std::uint8_t* bytes, int length)
 {
@@ -55,7 +86,8 @@
         return UniversalMessage::GmSystemOn;
     if (matches(bytes, length, kGmSystemOff))
         return UniversalMessage::GmSystemOff;
-    if (matches(bytes, length, kGsReset))
+    // GS Reset and both System Mode Set messages give the same result.
+    if (isGsReset(bytes, length))
         return UniversalMessage::GsReset;
     if (isXgSystemOn(bytes, length))
         return UniversalMessage::XgSystemOn;
